When a host reads or writes a grid property by dispatch identifier and the access fails, the error says nothing about which property was involved. Refusing to write a read-only property, refusing to read a write-only one and rejecting an unknown identifier all arrive with a number, a general text and no source. A host that works only with numbers then has to guess. The error's source should name the grid property, or give the identifier when the grid has no such property. Error numbers and texts must stay as they are, and a source that an error already carries must be kept.

A host that uses dispatch identifiers holds a number, not a name. GetByDispid calls Find(dispid).Get(grid), and SetByDispid calls entry.Set(grid, value) after checking for a null setter. The refusals made here go through runtime::Raise with only a number: NotSupported in Find and in WriteOnly, and PropertyReadOnly in SetByDispid. The caller learns the kind of failure but not which property it concerns. This hurts most when a host sets a series of properties in a loop and catches the error outside it.

The information is lost early. An Entry holds Dispid, Get and Set, while the property's name is used only to form the accessor calls. GRID_PROPERTY receives Name as a parameter, so the table can carry it at no extra effort: a std::string_view member filled with #Name. The view refers to a string literal, so it stays valid for the life of the program, and it is a literal type, which the constexpr table requires.

runtime::Error already has a suitable place for the name. Besides its number and description it has a Source, documented as the object that raised the error, and Raise has an overload that accepts one. I prefer the source to extending the description. The descriptions are the runtime's own texts, and a host or a test may compare them, whereas an empty source tells nobody anything. A source of the form FlexGrid.Rows still names the object first and then adds the property.

Filling the source only at the three Raise calls would be the smallest step, but it would miss the most common failure of a write. The value is converted by PropertyArgument inside the setter call, so a type mismatch comes out of entry.Set and not out of SetByDispid. The same holds for a value that the property's own setter refuses. I therefore run the accessor inside a small template, WithSource, which catches runtime::Error and raises it again with the same number and description plus the source. OrOutOfMemory in Error.h has the same shape, so the pattern is familiar in this program.

An error that already has a source must pass through unchanged, so WithSource rethrows it with a plain throw. This matters for nesting. Writing a property can fire an event, and a handler may write another property by number. If that inner write fails, its error gets the inner property's name first, and the outer call then leaves it alone. The name that survives is the one closest to the failure. One limit remains: if a handler raises an error without any source, it is given the name of the property whose write it interrupted. I accept that, because it still tells the host which write failed.

Raising again creates a plain runtime::Error, so a class derived from it would lose its type when its source is empty. I know of no such class, but it still has to be checked. Exceptions that are not runtime::Error, such as std::bad_alloc, are not caught by WithSource and leave as they do now. The handler reads only the error and the entry, never the grid, so it does not depend on what the failed call did to the grid.

The read-only check moves inside the function passed to WithSource, where it still stands before entry.Set. The value is therefore still not converted for a read-only property, and the host still gets PropertyReadOnly rather than a type mismatch. WriteOnly needs no change, because its error passes through WithSource on the way out of GetByDispid and gets the name there.

An unknown identifier has no entry and so no name. Find raises that error itself, and it runs before WithSource is entered. There I pass the identifier in the source and use runtime::ErrorText for the description, which is the runtime's text for that number. The description should therefore be the same as the one the number-only Raise gives.

Take a numeric property that the table calls Rows, as it probably does, and write the string "abc" to it. Today the conversion raises error 13, and its source is probably empty. With the change the error still has number 13 and the same description, and its source is "FlexGrid.Rows". Next, take the identifier 99999 and assume that no property has it. Today Find raises 438 without a source. With the change it raises 438 with the source "FlexGrid, dispatch identifier 99999".

Tests should pin down the source together with the number for a write to a read-only property, a read of a write-only property, a value that cannot be converted and an unknown identifier. One more test should raise an error with its own source from an event handler during a write and expect that source to arrive unchanged. FlexGrid::Property forwards to these two functions in both directions, so the tests can go through it. A successful access builds no string, since the source is put together only once an error has been caught.

@@ -4,6 +4,10 @@
  * converts with PropertyArgument. Access makes read-only entries have a null setter and write-only
  * entries a getter that raises. At compile time, entries without an identifier are dropped and the
  * rest are sorted. GetByDispid and SetByDispid then find an entry by binary search.
+ *
+ * A host that works by number cannot tell from an error's number and text which property failed, so
+ * an error that leaves here without a source gets one: "FlexGrid." and the property's name, or the
+ * identifier when the grid has no such property. The number and the text stay as raised.
  */
 #include "platform/flexgrid/GridDispatch.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/flexgrid/GridProperties.h"
@@ -25,12 +31,29 @@
 
 struct Entry {
     int32_t Dispid;
+    std::string_view Name;  // as the property table spells it; a literal, so it is always valid
     Getter Get;
     Setter Set;  // nullptr: read-only
 };
 
 // A Get by number of a property that can only be written.
 Variant WriteOnly(const FlexGrid&) { runtime::Raise(runtime::err::NotSupported); }
+
+// What an error of the entry's property gives as its source.
+std::string SourceOf(const Entry& entry) { return "FlexGrid." + std::string(entry.Name); }
+
+// Runs `call`, an access to the entry's property; a runtime error without a source that leaves it is
+// raised again with the property as its source. An error that has a source keeps it: a handler run by
+// a setter may itself have failed on another property, and the name nearest the failure is the useful one.
+template <class Call>
+decltype(auto) WithSource(const Entry& entry, Call call) {
+    try {
+        return call();
+    } catch (const runtime::Error& error) {
+        if (!error.Source().empty()) throw;
+        runtime::Raise(error.Number(), error.Description(), SourceOf(entry));
+    }
+}
 
 // The property table's entries (those without a dispatch identifier aside), sorted by identifier: Find
 // searches them by halves.
@@ -44,7 +67,7 @@
 #define DISPATCH_SET_WriteOnly(Name) DISPATCH_SET_ReadWrite(Name)
 #define DISPATCH_SET_ReadOnly(Name) nullptr
 #define GRID_PROPERTY(Name, Type, Access, Dispid, Control, Stored) \
-    Entry{Dispid, DISPATCH_GET_##Access(Name, Type), DISPATCH_SET_##Access(Name)},
+    Entry{Dispid, #Name, DISPATCH_GET_##Access(Name, Type), DISPATCH_SET_##Access(Name)},
 constexpr Entry Described[] = {
 #include "platform/flexgrid/GridProperties.def"
 };
@@ -70,20 +93,28 @@
     auto found = std::lower_bound(Table.begin(), Table.end(), dispid,
                                   [](const Entry& e, int32_t id) { return e.Dispid < id; });
     // lower_bound may land on the next higher identifier, so an exact match is required; unknown
-    // identifiers raise NotSupported.
-    if (found == Table.end() || found->Dispid != dispid) runtime::Raise(runtime::err::NotSupported);
+    // identifiers raise NotSupported. There is no name to give then, so the source holds the identifier.
+    if (found == Table.end() || found->Dispid != dispid) {
+        runtime::Raise(runtime::err::NotSupported, runtime::ErrorText(runtime::err::NotSupported),
+                       "FlexGrid, dispatch identifier " + std::to_string(dispid));
+    }
     return *found;
 }
 
 }  // namespace
 
-Variant GetByDispid(const FlexGrid& grid, int32_t dispid) { return Find(dispid).Get(grid); }
+Variant GetByDispid(const FlexGrid& grid, int32_t dispid) {
+    const Entry& entry = Find(dispid);
+    return WithSource(entry, [&] { return entry.Get(grid); });
+}
 
 void SetByDispid(FlexGrid& grid, int32_t dispid, const Variant& value) {
     const Entry& entry = Find(dispid);
-    // A read-only entry raises before the value is converted, so the Variant is never read.
-    if (!entry.Set) runtime::Raise(runtime::err::PropertyReadOnly);
-    entry.Set(grid, value);
+    WithSource(entry, [&] {
+        // A read-only entry raises before the value is converted, so the Variant is never read.
+        if (!entry.Set) runtime::Raise(runtime::err::PropertyReadOnly);
+        entry.Set(grid, value);
+    });
 }
 
 }  // namespace orvex::flexgrid
